The tests in this file cover user writes, but none of them sets `takeUserEdit` or `onUserEdit` on the world. A network client relies on the first to send an edit to the server while its own world stays as it is, so a break there would go unnoticed.

Please cover both hooks. A taken edit must leave cells, height records and update flags alone, and must not be reported as made. A declined edit must be written and reported once, at the written position. Plain writes must bypass both hooks, on chunk borders too.

`World` has two callbacks for user edits. `takeUserEdit` receives the position and the block, and it answers true when the edit was taken elsewhere, in which case the world is to stay as it is. `onUserEdit` receives the position of each user edit that is made in this world. The header comment names a network client as the reason for the first one: it sends the edit to the server, which owns the world. That is a clear contract, and the opening comment of these tests does not mention it. It lists coordinate mapping, update flags, the generator and store hooks, and ray hits.

The border test comes closest, because it runs every case once through `SetBlock` and once through `SetBlockFromUser`. It uses a plain `WorldFixture`, though, so neither callback is set, and its checks look at one flag per chunk. If `SetBlockFromUser` stopped calling the callbacks, or called them once for every flagged neighbour, those checks would still pass.

I want a fixture that records what the callbacks hear, because more than one test needs it. Deriving it from `WorldFixture` keeps `world` and `Make` available under the same names, so the border test only has to change the type of `f`. A boolean member `take` decides what `takeUserEdit` answers, and a test can switch it between two writes. Adding the callbacks to `WorldFixture` itself would be the other option, but that fixture lives in a shared test header, and the tests without callbacks are useful as they are: they show that a world works with both left empty.

The fixture keeps two lists of positions, `offered` for `takeUserEdit` and `made` for `onUserEdit`. One list would not tell an edit that was offered and refused from one that was offered and then written. It also keeps the offered blocks, because a client has to send the block as well as the position. Comparing the block by identity shows that the callback gets the very object the caller passed in.

In the border test, take the case (10, 15) with `fromUser` true. Today it checks that the centre and west chunks have `updateFromUser` set and that the other three do not. With the recording fixture it also expects `offered` and `made` to hold exactly one position, (10, 5, 15). The corner case (10, 10) is the more telling one: two neighbours are flagged there, yet the lists must still hold just (10, 5, 10), since flagging a neighbour is not an edit. With `fromUser` false, both lists must be empty in every case.

The taken edit needs a test of its own. I put a known block into cell (0, 5, 4), which lies on the west border of its chunk, and I load the chunk at -10 as well. With `take` true, I write a different block to that cell. The old block must still be there, and its `destroyed` count must still be 0. Neither chunk may have `updateFromUser` set, and `made` must be empty. Choosing a border cell means that a version which skips the write but still flags the neighbour fails here.

Height records need a second taken edit, at (0, 40, 4). The chunk starts with `maxHeight` 0, and assigning through `Cell` does no bookkeeping, so the chunk record and the column record must both still be 0 afterwards. If the world raised the heights before asking the callback, they would be 40. The number of filled cells must stay at 1, which also rules out a stray write to the upper cell.

Plain writes matter most while edits are being taken. A client that hands its own edits to the server still has to be able to apply blocks, probably through `SetBlock`, and if those writes were offered to `takeUserEdit` as well, they would never arrive. So with `take` still true, a `SetBlock` call must store its block and leave `offered` and `made` exactly as they were.

Then I set `take` to false and repeat the write to (0, 5, 4) with the same block. Now the cell must hold that block, `updateFromUser` must be set, and `made` must hold the single position (0, 5, 4). `offered` grows to three entries, because the world has to ask before each user edit and cannot remember an earlier answer.

I leave out user edits at places where no chunk is loaded. The header does not say whether `takeUserEdit` is asked before or after the chunk is looked up, so a check there would fix a choice that the contract leaves open. The expectations I do write follow from the comments on the two callbacks, and the order of calls inside `SetBlockFromUser` still has to be checked against them. Two comments also need adjusting: the opening one should mention the callbacks and the new fixture, and the one on `Recorder` should say which hooks it records, since the world has other hooks that these tests now use.

@@ -1,8 +1,9 @@
 /*
  * Covers how the world maps block coordinates to chunks, which chunks a write flags for an update,
- * the order of the generator and store hooks, and how ray hits turn into block edits. Chunks are
- * 10 wide in x and z and 70 high, and are identified by the coordinates of their lowest corner.
- * Each test builds its own WorldFixture, and the border test builds one per case, so flags and
+ * what the hooks for user edits hear and decide, the order of the generator and store hooks, and
+ * how ray hits turn into block edits. Chunks are 10 wide in x and z and 70 high, and are
+ * identified by the coordinates of their lowest corner. Each test that loads chunks builds its own
+ * WorldFixture (or the EditFixture below), and the border test builds one per case, so flags and
  * loaded chunks never carry over. Edits that come from a ray hit first need a chunk found through
  * the collider that was hit.
  */
@@ -44,6 +45,22 @@
     EXPECT_TRUE(dynamic_cast<BlockAir*>(f.world->GetBlock(0, -1, 0).get()));
 }
 
+// A world whose two hooks for user edits record what they hear.
+struct EditFixture : WorldFixture {
+    bool take = false;  // the answer of takeUserEdit: true keeps the edit out of this world
+    std::vector<WorldPos> offered;
+    std::vector<BlockRef> offeredBlocks;
+    std::vector<WorldPos> made;
+    EditFixture() {
+        world->takeUserEdit = [this](const WorldPos& p, const BlockRef& block) {
+            offered.push_back(p);
+            offeredBlocks.push_back(block);
+            return take;
+        };
+        world->onUserEdit = [this](const WorldPos& p) { made.push_back(p); };
+    }
+};
+
 TEST(World, WritesOnAChunkBorderFlagTheNeighbourAcrossIt) {
     struct Case {
         int x, z;
@@ -61,7 +78,7 @@
     };
     for (bool fromUser : {false, true}) {
         for (const auto& c : cases) {
-            WorldFixture f;
+            EditFixture f;
             Chunk* centre = f.Make(10, 10);
             Chunk* w = f.Make(0, 10);
             Chunk* e = f.Make(20, 10);
@@ -76,6 +93,12 @@
             // that belongs to its way.
             auto flag = [&](Chunk* ch) { return fromUser ? ch->updateFromUser : ch->update; };
             EXPECT_TRUE(flag(centre));
+            // Flagging a neighbour is no edit of its own: the hooks hear of the written cell once,
+            // and of nothing at all when the write does not come from the user.
+            std::vector<WorldPos> edits;
+            if (fromUser) edits.push_back(WorldPos(c.x, 5, c.z));
+            EXPECT_EQ(f.offered, edits) << c.x << "," << c.z << " user " << fromUser;
+            EXPECT_EQ(f.made, edits) << c.x << "," << c.z << " user " << fromUser;
             EXPECT_EQ(flag(w), c.west) << c.x << "," << c.z << " user " << fromUser;
             EXPECT_EQ(flag(e), c.east) << c.x << "," << c.z << " user " << fromUser;
             EXPECT_EQ(flag(s), c.south) << c.x << "," << c.z << " user " << fromUser;
@@ -97,7 +120,48 @@
     EXPECT_EQ(f.world->chunks.size(), 1u);
 }
 
-// Records the order in which the world calls its hooks.
+TEST(World, UserEditsTakenElsewhereLeaveTheWorldAsItIs) {
+    EditFixture f;
+    Chunk* c = f.Make(0, 0);
+    Chunk* west = f.Make(-10, 0);
+    BlockRef old = NewBlock<Stone>();
+    BlockRef wanted = NewBlock<Stone>();
+    c->Cell(0, 5, 4) = old;
+    c->updateFromUser = west->updateFromUser = false;
+
+    // x = 0 is a border, so an edit made here would flag the western chunk too, and y = 40 would
+    // raise the height records.
+    f.take = true;
+    f.world->SetBlockFromUser(0, 5, 4, wanted);
+    f.world->SetBlockFromUser(0, 40, 4, NewBlock<Stone>());
+    ASSERT_EQ(f.offered, (std::vector<WorldPos>{{0, 5, 4}, {0, 40, 4}}));
+    EXPECT_EQ(f.offeredBlocks.front(), wanted);
+    EXPECT_TRUE(f.made.empty());
+    EXPECT_EQ(c->Cell(0, 5, 4), old);
+    EXPECT_EQ(static_cast<Stone*>(old.get())->destroyed, 0);
+    EXPECT_EQ(c->NonEmptyCells(), 1);
+    EXPECT_EQ(c->maxHeight, 0);
+    EXPECT_EQ(c->BlockHeight(0, 4), 0);
+    EXPECT_FALSE(c->updateFromUser);
+    EXPECT_FALSE(west->updateFromUser);
+
+    // A plain write is not offered, so it arrives even while user edits are taken.
+    BlockRef plain = NewBlock<Stone>();
+    f.world->SetBlock(3, 5, 4, plain, false);
+    EXPECT_EQ(c->Cell(3, 5, 4), plain);
+    EXPECT_EQ(f.offered.size(), 2u);
+    EXPECT_TRUE(f.made.empty());
+
+    // Once the hook declines, the same edit is made here and reported.
+    f.take = false;
+    f.world->SetBlockFromUser(0, 5, 4, wanted);
+    EXPECT_EQ(f.offered.size(), 3u);
+    EXPECT_EQ(f.made, std::vector<WorldPos>{WorldPos(0, 5, 4)});
+    EXPECT_EQ(c->Cell(0, 5, 4), wanted);
+    EXPECT_TRUE(c->updateFromUser);
+}
+
+// Records the order in which the world calls its generator and store hooks.
 struct Recorder : ChunkGenerator, ChunkStore {
     std::vector<std::string> calls;
     std::vector<WorldPos> saved;
